A path request in a packet that names a volume (`pk_opt` not 0) can get just the volume's directory, although this code also knows how library and text file area paths are formed. A packet caller who needs one of those has to append the file name itself, which duplicates the naming rules. Let such a request give an element type in `pk_mode`: 3 for the current text file area, 4 for the library numbered in `pk_lib`. Type 0 must keep returning the directory. Other types, library numbers above 63 and a missing current text file area should be refused with a status.

In `getpaths_elempath`, a request with `pk_opt` other than 0 takes `pk_chan` as a volume, looks it up and prints `{root}/{device}.device/{host name}`. That is the whole answer such a request can get. Meanwhile `getpaths_lib_path` and `getpaths_tfa_path` hold the formats for a program library and for the current text file area, but a packet has no way to ask for either of them. A caller that wants one must take the directory and append `.7.lib` or a `.tfa` name by hand, so the naming rule ends up living in a second place.

The packet already has fields that fit. `pk_mode` carries the element type for `createl`, and the suffix table numbers text file areas as 3 and program libraries as 4. `pk_lib` is documented as a library number from 0 to 63. The packet is built zeroed by the command stub, so a request that sets neither field arrives with `pk_mode` 0, and I can give 0 the meaning it has in effect today, which is the directory itself.

The other obvious place for the selection is `pk_opt`, with values such as 2 and 3. I rule that out because the present test is simply 0 or not 0. Any nonzero value is a valid way to ask for the directory now, so giving some of those values a new meaning could break a caller. `pk_lib` alone is not enough either, because library 0 is a legal number and could not be told apart from a field that was never set.

Calling `getpaths_lib_path` straight from the packet branch would be shorter, but it is wrong in one respect. That function gets its volume from `volume_dir`, which probably falls back to the `kNoDevice` and `kNoVolume` values of 99 when the volume is not open. A packet request for a volume that is not open gets `ElempathStatus::kNotOpen` instead, and a library request should behave the same way. Looking the volume up first and then calling the public function would do the lookup twice for one answer.

So I separate the formatting from the lookup. `lib_path_in` and `tfa_path_in` take a `VolumeDir` that is already resolved, plus the buffer to print into. The two public functions keep their own call to `volume_dir` and their own static buffers, and pass both on, so their format strings and arguments remain what they are now. The packet side gets `volume_request_path`, which does the strict lookup once and then chooses the format from `pk_mode`. Each format for these two kinds of file still exists in exactly one place.

Take a volume with device 4 and host name `vol1`, under the default root `/pelvorn/data`. A packet with `pk_opt` 1, `pk_mode` 4 and `pk_lib` 7 gets `/pelvorn/data/4.device/vol1` today, with `pk_code` 27, because the type and the library number are ignored. With the new code it gets `/pelvorn/data/4.device/vol1/.7.lib` and `pk_code` 34. The same packet with `pk_mode` 0 still gets the 27-character directory, whatever `pk_lib` holds.

For the text file area, suppose the current host name is `notes`. A request with `pk_mode` 3 on the same volume then gives `/pelvorn/data/4.device/vol1/notes.tfa`. If no area is current, the stored name is empty and the format would yield a file called just `.tfa`, which names nothing real. I refuse that with `kNotOpen`, since an area that is not open is the same kind of condition as a volume that is not open. The name is not tied to a volume here, so the caller has to pass the volume the area is on, just as it does with `getpaths_tfa_path`.

A `pk_lib` above 63 is refused with `kNotElement`, because there is no such library. Types 1, 2, 5 and 6 belong to files that need a name, and this request does not supply one, so they get `kNotElement` too, as does anything above 6. Returning the directory for them would look like success while answering a different question. The volume is checked before the type, so a volume that is not open is reported as such even when the type is bad as well.

`getpaths_elempath` already stops on a null path, and every refusal in `volume_request_path` sets a status before it returns null. The copy into `pk_buffer` and the length in `pk_code` therefore work for the new answers without special handling. Whether the command stub offers callers a way to fill `pk_mode` and `pk_lib` for this command still has to be checked.

Tests should install a lookup through `set_volume_lookup` and pin down the directory with type 0, libraries 0 and 63, and the refusal of 64. They should also cover type 3 with and without a current area, type 2 being refused, and a library request on a volume that is not open giving `kNotOpen` and not a path under 99. One direct call each to `getpaths_lib_path` and `getpaths_tfa_path` would confirm that the shared helpers still print the same paths.

@@ -21,6 +21,12 @@
 // A volume that is not open in this process.
 constexpr int kNoDevice = 99;
 constexpr const char* kNoVolume = "99";
+
+// The element types a volume request may give in pk_mode, numbered as in kElementSuffix, and the
+// highest library number.
+constexpr int kTfaType = 3;
+constexpr int kLibType = 4;
+constexpr int kMaxLib = 63;
 
 VolumeLookupFn g_volume_lookup = get_vol_entry_ma;
 ChannelLookupFn g_channel_lookup = fcb_element;
@@ -66,6 +72,44 @@
 
 const char* root() { return path_settings().mokalpath.c_str(); }
 
+// The path of library `lib` in the volume directory `dir`.
+const char* lib_path_in(vurn_packet& pk, char (&buffer)[kHostPathMax], const VolumeDir& dir, int lib) {
+  return format_path(pk, buffer, "%s/%d.device/%s/.%d.lib", root(), dir.device, dir.host_name, lib);
+}
+
+// The path of the current text file area in the volume directory `dir`.
+const char* tfa_path_in(vurn_packet& pk, char (&buffer)[kHostPathMax], const VolumeDir& dir) {
+  return format_path(pk, buffer, "%s/%d.device/%s/%s.tfa", root(), dir.device, dir.host_name, g_tfa_host_name);
+}
+
+// The path a packet asks for on volume pk_chan: the directory, or the file of the type in pk_mode.
+// Unlike volume_dir, this refuses a volume that is not open.
+const char* volume_request_path(vurn_packet& pk, char (&buffer)[kHostPathMax]) {
+  VolumeDir dir;
+  if (!lookup_volume(pk, pk.pk_chan, dir.device, dir.host_name)) {
+    if (pk.pk_status == kPkOk) set_status(pk, ElempathStatus::kNotOpen);
+    return nullptr;
+  }
+  switch (pk.pk_mode) {
+    case 0:
+      return format_path(pk, buffer, "%s/%d.device/%s", root(), dir.device, dir.host_name);
+    case kTfaType:
+      // Without a current area the name is empty, and the path would end in a bare ".tfa".
+      if (g_tfa_host_name[0] == '\0') {
+        set_status(pk, ElempathStatus::kNotOpen);
+        return nullptr;
+      }
+      return tfa_path_in(pk, buffer, dir);
+    case kLibType:
+      if (pk.pk_lib <= kMaxLib) return lib_path_in(pk, buffer, dir, pk.pk_lib);
+      break;
+    default:
+      break;
+  }
+  set_status(pk, ElempathStatus::kNotElement);
+  return nullptr;
+}
+
 }  // namespace
 
 VolumeLookupFn set_volume_lookup(VolumeLookupFn lookup) {
@@ -112,14 +156,13 @@
 const char* getpaths_lib_path(vurn_packet& pk, int vol, int lib) {
   VolumeDir dir;
   if (!volume_dir(pk, vol, dir)) return nullptr;
-  return format_path(pk, g_lib_path, "%s/%d.device/%s/.%d.lib", root(), dir.device, dir.host_name, lib);
+  return lib_path_in(pk, g_lib_path, dir, lib);
 }
 
 const char* getpaths_tfa_path(vurn_packet& pk, int vol) {
   VolumeDir dir;
   if (!volume_dir(pk, vol, dir)) return nullptr;
-  return format_path(pk, g_tfa_path, "%s/%d.device/%s/%s.tfa", root(), dir.device, dir.host_name,
-                     g_tfa_host_name);
+  return tfa_path_in(pk, g_tfa_path, dir);
 }
 
 void getpaths_elempath(vurn_packet& pk) {
@@ -132,7 +175,8 @@
   const char* path = nullptr;
   char volume_path[kHostPathMax];
   // With pk_opt 0, pk_chan is a channel and the path is that of its element; otherwise pk_chan is
-  // a volume and the path is its directory.
+  // a volume and pk_mode selects the path: 0 its directory, 3 the current text file area on it,
+  // 4 its library pk_lib.
   if (pk.pk_opt == 0) {
     ChannelElement element;
     if (!lookup_channel(pk.pk_chan, element)) {
@@ -145,13 +189,7 @@
     }
     path = getpaths_elem_path(pk, element.volume, element.host_name, element.type);
   } else {
-    int device = 0;
-    char host_name[10] = {};
-    if (!lookup_volume(pk, pk.pk_chan, device, host_name)) {
-      if (pk.pk_status == kPkOk) set_status(pk, ElempathStatus::kNotOpen);
-      return;
-    }
-    path = format_path(pk, volume_path, "%s/%d.device/%s", root(), device, host_name);
+    path = volume_request_path(pk, volume_path);
   }
   if (path == nullptr) return;
   const std::size_t len = std::strlen(path);
